The daily traffic log always goes into a fixed directory that is relative to the working directory. A program started from a place where it may not write therefore gets no log, and the only remedy is to start it from somewhere else.

Let whoever runs the program choose the log directory through the environment variable TRAFFIC_LOG_DIRECTORY. A value with or without a trailing separator should work, and a long directory must not cut the file name short. With the variable unset or empty, the path stays as it is today. At logLevel 2 or below, the path stays empty.

TrafficLogPathForToday builds the day's path from kLogDirectory, which is a constant without a leading separator, so the path depends on the working directory of the process. On 5 March 2024 on Linux, with logLevel at 3, the function gives RovizuzodEzazodlog/port20240305.log wherever the process was started. If that place is not writable, MakeDirectory fails, its result is ignored, and the file cannot be opened later. The log is then missing in just the situation where somebody has raised logLevel to get it.

The choice of directory belongs to whoever runs the program, because it depends on the machine. An environment variable suits that: it needs no new parameter, and the serial port, which calls TrafficLogPathForToday without arguments and hands the result to TrafficLog, picks up the choice without any change. A public setter or a second global beside logLevel would need a declaration for other files, and every program would then have to offer its own way to set it. I name the variable TRAFFIC_LOG_DIRECTORY and read it in a small helper, LogDirectory, which returns the variable's value, or kLogDirectory when the variable is unset or empty.

Empty has to count as unset. If an empty value were taken literally, the path would begin with the separator and the log would land in the root directory on Linux. Treating it as the default also means that LogDirectory never returns an empty string, so looking at the last character of its result is safe.

The present code formats the whole path into char path[96], which is ample for the constant directory but not for one that a user picks. The buffer holds 95 characters and a terminator. With a directory of 90 characters, the separator and the word port would use up the remaining five, and snprintf would drop the date and the extension without any sign of it. Every day's traffic would then go into one file with a truncated name. So I keep the directory in a std::string and format only the file name into a fixed buffer. That name is 16 characters for an ordinary date, and 48 bytes is enough even if the three int fields had their longest possible values.

People write directories both with and without a final separator, so I add kTrafficLogSeparator only when the value does not already end in one. The check also accepts '/', since Windows takes it in paths although the separator there is a backslash. With TRAFFIC_LOG_DIRECTORY set to /var/tmp/ports, the example date gives /var/tmp/ports/port20240305.log, and /var/tmp/ports/ gives the same path. Under the present lines, both settings are ignored and the result is RovizuzodEzazodlog/port20240305.log.

MakeDirectory creates one directory and needs its parent to exist. I leave it at that and do not create a whole chain of parents, because a mistyped value would then quietly produce a new tree somewhere. A missing parent therefore ends the way an unwritable directory does today, with a log file that cannot be opened, and the comment at the call should say so. A relative value is still resolved against the working directory, as the default is.

The logLevel check stays ahead of everything else, so at 2 or below the function still returns an empty path and neither reads the variable nor creates a directory. The variable is read on each call, and a port that opens later probably sees the same value, since programs rarely change their own environment. If one did so while another thread was opening a port, std::getenv could race with it, so the variable should be set before the program starts.

A test should pin down that the path is unchanged with the variable unset and with it empty, and that a chosen directory gives the same path with and without a trailing separator. It should also check that a directory longer than 95 characters keeps the full file name at the end, and that the result is still empty at logLevel 2 with the variable set. Such a test must restore the variable afterwards, because the other tests of this function rely on the default directory.

@@ -3,12 +3,15 @@
  * writes text as it is, both through WriteLine, which formats and flushes one line at a time;
  * logRaw writes text with no framing. Each call returns fprintf's result, or -1 when no file is
  * open or the input is refused. TrafficLogPathForToday returns an empty path at logLevel 2 or
- * below, and a TrafficLog built from it then has no file.
+ * below, and a TrafficLog built from it then has no file. Above that level, the environment
+ * variable TRAFFIC_LOG_DIRECTORY chooses the directory of the day's file; when it is unset or
+ * empty, the file goes into kLogDirectory under the working directory.
  */
 #include "comm/traffic_log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -25,7 +28,10 @@
 
 namespace {
 
+// Used when the environment names no other directory.
 const char kLogDirectory[] = "RovizuzodEzazodlog";
+// The environment variable that names another directory, absolute or relative.
+const char kLogDirectoryVariable[] = "TRAFFIC_LOG_DIRECTORY";
 // Fields in order: time stamp, label, length, body, suffix.
 const char kLineFormat[] = "[time:%s]%s[len:%d]%s%s\n";
 
@@ -62,6 +68,22 @@
         *out++ = HexDigit(data[at]);
     }
     *out = '\0';
+}
+
+// The directory for the daily files, never empty: an empty variable counts as unset, since it
+// would otherwise put the log into the root directory.
+std::string LogDirectory() {
+    const char* chosen = std::getenv(kLogDirectoryVariable);
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return kLogDirectory;
+    }
+    return chosen;
+}
+
+// '/' counts on every platform, because Windows accepts it beside its own separator. The path
+// must not be empty.
+bool EndsInSeparator(const std::string& path) {
+    return path.back() == kTrafficLogSeparator || path.back() == '/';
 }
 
 }  // namespace
@@ -135,16 +157,21 @@
     if (logLevel <= 2) {
         return std::string();
     }
-    // The directory usually exists already; a failure shows later as a log
-    // file that cannot be opened.
-    MakeDirectory(kLogDirectory);
+    std::string path = LogDirectory();
+    // The directory usually exists already; a failure, for example because its parent is
+    // missing, shows later as a log file that cannot be opened.
+    MakeDirectory(path.c_str());
+    if (!EndsInSeparator(path)) {
+        path += kTrafficLogSeparator;
+    }
     std::tm local{};
     LocalTime(std::time(nullptr), local);
-    char path[96];
+    // Only the file name has a bounded length; the directory may be of any length.
+    char name[48];
     // Year, month and day are zero-padded, so the day's files sort by name in date order.
-    std::snprintf(path, sizeof path, "%s%cport%04d%02d%02d.log", kLogDirectory,
-                  kTrafficLogSeparator, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return path;
+    std::snprintf(name, sizeof name, "port%04d%02d%02d.log", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday);
+    return path + name;
 }
 
 }  // namespace zentrik
